The simulated robot, the 10 s silence limit for a real-time client and the real-time record all run on one timer, whose interval is the output period. With an output period above 0.1 s the robot loses time and moves too slowly, and a silent client is forgotten late. A shorter output period also takes effect only once the old, longer wait has ended. Robot motion and the silence limit should hold whatever output period is set, and a shortened period should apply promptly. Periods up to 50 ms should keep today's timing. The loop's fixed-interval jobs should also be described in one place.

In on_timers() a single test, now >= next_tick, guards four separate things. It moves the robot with robot.tick(dt), it checks whether the real-time client has been silent for more than 10 s, it sends the record when streaming is set, and it schedules itself again with advance(next_tick, period()). The interval is therefore period(), which is the output period as soon as a positive one is set. That interval is right for the record, but robot motion and the silence limit have no reason to depend on it.

The robot suffers because of the cap on dt. The elapsed time is limited to 0.1 s so that a stalled machine does not make the robot jump. When the timer itself is slower than 0.1 s, however, every tick looks like a stall. The time beyond 0.1 s is discarded on each tick, and last_tick is set to now, so it is never recovered.

Take an output period of 0.5. period() gives 500,000,000 ns, so a tick comes every half second with about 0.5 s elapsed, and std::min reduces that to 0.1. The robot lives through 0.1 s for every 0.5 s of real time. A joint commanded at 10 degrees per second covers roughly 1 degree between two records where it should cover 5.

The silence check has the same dependence. With an output period of 20 s it is evaluated only every 20 s, so a client that goes quiet shortly after a tick is forgotten at the next check with just under 20 s of silence if it was last heard just after that tick, or is forgotten up to about 20 s late in other phases. The note text says 10 s, and the behaviour should agree with it.

The third effect concerns changes of the period. next_tick is computed when a tick runs, with the period valid at that moment. If the period drops from 0.5 to 0.002 some 20 ms after a tick, the next record still waits the remaining 480 ms, and only then does the 2 ms rhythm begin. Whether the code that accepts a real-time configuration limits the range of the period still has to be checked, but the arithmetic here accepts any positive value.

My solution is to let next_tick mean only that a record is due, and to give the robot a second reason to move: 50 ms have passed since last_tick. The robot still moves whenever a record is due, and it moves first, so the record describes the position of the same pass. This matters because send_realtime_record() builds its payload from view(). No new state is needed, since last_tick already says when the robot last moved, and Controller::Impl can keep its layout.

With an output period of 0.5 the robot then moves about ten times between two records, each time by roughly 0.05 s, and the last step covers whatever remains. The steps add up to the real 0.5 s, so the joint at 10 degrees per second covers its 5 degrees. With an output period of 0.002 nothing changes: last_tick is never earlier than the due time of the tick that set it, so last_tick plus 50 ms always falls after the next record. The same argument holds for every period up to and including 50 ms.

I considered raising the cap to the length of the period instead. That would restore the distance, but a long period would then permit an equally long jump after a stall, and the robot would be simulated in very coarse steps. I also considered a fixed 4 ms cycle for all periods. That would change the number of cycles between records for an ordinary period such as 8 ms, and the robot probably counts cycles to decide that it stands still. Intervening only above 50 ms avoids that risk.

The value of 50 ms is half of the 100 ms cap. Passes of the loop always run a little late, so a cycle length equal to the cap would lose a small amount of time on every cycle. A factor of two leaves margin for ordinary lateness while a real stall is still cut off at 0.1 s. I want a static_assert to record that relation, because the two constants could otherwise drift apart unnoticed.

The silence check leaves the tick and runs in every pass of on_timers(). The monitoring push is due every 10 ms, so passes are frequent enough and the check needs no deadline of its own. It has to stay ahead of the record, because forgetting the client clears streaming, and a record must not be sent to a client that has just been reset. The comparison remains strictly greater than 10 s, and the text of the note stays as it is.

For the shortened period I compare next_tick with now plus the current period before the loop works out how long to sleep. Rescheduling never places a record more than one period ahead of now, so the comparison can succeed only if the period has become shorter since then. In the example above, the record comes about 2 ms after the new value is seen and not 480 ms later. A lengthened period needs no treatment: the pending record goes out at its old time and the new interval follows. This check belongs in the loop and not in on_timers(), since the period is probably set while the sockets are served, after the timers have run.

The additional robot deadline also has to enter the computation of due; otherwise the robot would depend on some other timer waking the loop. This exposes an awkwardness in the present code: next_monitoring, next_slow and next_state_report each appear in the start values, in the std::min list and in on_timers(), and the three places must agree. A small table that holds the due-time member, the interval and the function lets all three steps walk the same entries. The order stays monitoring, slow records, state report, and the intervals stay 10 ms, 100 ms and 1 s.

The rule for a late timer must remain exactly what it is. The next due time counts from the previous one, and only a timer that is still more than five intervals behind starts afresh from now. It becomes a function that takes now as an argument, because the record and the table entries both use it. I avoid the name advance at namespace scope, as the standard library has a function of that name. The servo-on request keeps its block in on_timers(), and its deadline, like the handshake deadline, still limits the sleep.

A test should set an output period of 0.5, command a joint speed for a known time and expect the travelled distance to match real time within a tolerance. A second should shorten the period just after a record and expect the next one well before the old due time. A third should leave a client silent under a period of 20 s and expect realtime_connected() to turn false soon after 10 s. A run with a 2 ms period should pin the existing behaviour. Since these tests use the real clock, their tolerances need to be generous.

@@ -1,4 +1,5 @@
-// The emulator's thread: one poll loop over every socket and the timers.
+// The emulator's thread: one poll loop over every socket and the timers. The robot's motion, the
+// real-time record and the fixed-interval pushes each have a due time of their own.
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,12 +14,36 @@
 
 namespace {
 
-// The first three are the fixed push intervals; the last is the tick period used until a positive
-// output period is set.
-constexpr auto kMonitoringInterval = 10ms;
-constexpr auto kSlowInterval = 100ms;
-constexpr auto kStateInterval = 1s;
+// The interval of the real-time record until a positive output period is set.
 constexpr auto kDefaultPeriod = std::chrono::nanoseconds(4'000'000);
+
+// The robot moves each time a real-time record is due, and also whenever this long has passed
+// since it last moved, so that a long output period does not slow it down.
+constexpr auto kLongestCycle = 50ms;
+
+// The most time that one cycle lets pass for the robot, so that a stall does not cause a jump.
+constexpr auto kLongestStep = 100ms;
+
+// Cycles always come a little late; without a margin the robot would lose time on each of them.
+static_assert(kLongestStep >= 2 * kLongestCycle);
+
+// A real-time client that has sent nothing, not even a heartbeat, for longer than this is gone.
+constexpr auto kClientSilence = 10s;
+
+// A job that runs at a fixed interval.
+struct PushTimer {
+    Clock::time_point Controller::Impl::*next;  // when it is due
+    Clock::duration interval;
+    void (Controller::Impl::*push)();
+};
+
+// Every fixed-interval job, in the order in which they run when several are due in one pass.
+// Starting, running and waiting for them all go through this table.
+constexpr PushTimer kPushTimers[] = {
+    {&Controller::Impl::next_monitoring, 10ms, &Controller::Impl::push_monitoring},
+    {&Controller::Impl::next_slow, 100ms, &Controller::Impl::push_slow_records},
+    {&Controller::Impl::next_state_report, 1s, &Controller::Impl::report_state},
+};
 
 }  // namespace
 
@@ -118,36 +143,55 @@
     return v;
 }
 
+// The interval between two real-time records. The robot does not wait for it when it is longer
+// than kLongestCycle.
 std::chrono::nanoseconds Controller::Impl::period() const {
     // The period is in seconds: 0.002 gives 2,000,000 ns.
     if (output_period > 0) return std::chrono::nanoseconds(static_cast<long long>(output_period * 1e9));
     return kDefaultPeriod;
 }
 
+namespace {
+
+// Sets the next due time of a timer that has just run. A timer that fell far behind (a stalled
+// machine) starts afresh instead of bursting.
+void reschedule(Clock::time_point& next, Clock::duration interval, Clock::time_point now) {
+    // Counting from the due time avoids drift: with a 10 ms interval, a timer due at 100 and
+    // handled at 103 is next due at 110. Handled at 200, it fails the test below and moves to
+    // 210.
+    next += interval;
+    if (next + 5 * interval < now) next = now + interval;
+}
+
+// One cycle of the simulated robot.
+void move_robot(Controller::Impl& impl, Clock::time_point now) {
+    // Uses the time really elapsed, so a late cycle still moves the robot the right distance, as
+    // long as it is no later than the longest step allows.
+    const auto elapsed = std::min<Clock::duration>(now - impl.last_tick, kLongestStep);
+    impl.last_tick = now;
+    if (impl.robot.tick(std::chrono::duration<double>(elapsed).count())) impl.report_state();
+}
+
+void forget_silent_client(Controller::Impl& impl, Clock::time_point now) {
+    if (!impl.realtime || now - impl.realtime->last_heard <= kClientSilence) return;
+    impl.note("realtime: client " + impl.realtime->peer + " silent for 10 s, forgotten");
+    impl.realtime.reset();
+    // Cleared with the client so that no further record is sent.
+    impl.streaming = false;
+}
+
+}  // namespace
+
 void Controller::Impl::on_timers(Clock::time_point now) {
-    // A timer that fell far behind (a stalled machine) starts afresh instead of bursting.
-    auto advance = [now](Clock::time_point& next, Clock::duration interval) {
-        // Counting from the due time avoids drift: with a 10 ms interval, a timer due at 100 and
-        // handled at 103 is next due at 110. Handled at 200, it fails the test below and moves to
-        // 210.
-        next += interval;
-        if (next + 5 * interval < now) next = now + interval;
-    };
-    if (now >= next_tick) {
-        // Uses the time really elapsed, so a late tick still moves the robot the right distance,
-        // but caps it at 0.1 s so that a stall does not cause a jump.
-        const double dt = std::min(std::chrono::duration<double>(now - last_tick).count(), 0.1);
-        last_tick = now;
-        if (robot.tick(dt)) report_state();
-        if (realtime && now - realtime->last_heard > 10s) {
-            // A client that has sent nothing, not even a heartbeat, for that long is gone.
-            note("realtime: client " + realtime->peer + " silent for 10 s, forgotten");
-            realtime.reset();
-            // Cleared with the client so that the send below is skipped.
-            streaming = false;
-        }
+    const bool record_due = now >= next_tick;
+    // The robot moves first, so that the record holds its position in this pass.
+    if (record_due || now - last_tick >= kLongestCycle) move_robot(*this, now);
+    // Checked in every pass, whatever the output period, and ahead of the record, which must not
+    // go to a client that has just been forgotten.
+    forget_silent_client(*this, now);
+    if (record_due) {
         if (streaming) send_realtime_record();
-        advance(next_tick, period());
+        reschedule(next_tick, period(), now);
     }
     if (servo_on_due && now >= *servo_on_due) {
         // Cleared before the checks, so a request that is refused is dropped and not retried on
@@ -161,30 +205,47 @@
             report_state();
         }
     }
-    if (now >= next_monitoring) {
-        push_monitoring();
-        advance(next_monitoring, kMonitoringInterval);
-    }
-    if (now >= next_slow) {
-        push_slow_records();
-        advance(next_slow, kSlowInterval);
-    }
-    if (now >= next_state_report) {
-        report_state();
-        advance(next_state_report, kStateInterval);
-    }
-}
+    for (const PushTimer& timer : kPushTimers) {
+        if (now < this->*timer.next) continue;
+        (this->*timer.push)();
+        reschedule(this->*timer.next, timer.interval, now);
+    }
+}
+
+namespace {
+
+// Makes the robot, the real-time record and the fixed-interval jobs count from now.
+void start_timers(Controller::Impl& impl, Clock::time_point now) {
+    impl.last_tick = now;
+    impl.next_tick = now + impl.period();
+    for (const PushTimer& timer : kPushTimers) impl.*timer.next = now + timer.interval;
+}
+
+// Lets a shortened output period take effect without waiting for the record that was scheduled
+// with the longer one.
+void bring_record_forward(Controller::Impl& impl, Clock::time_point now) {
+    // reschedule() never puts a record more than one period ahead, so the test can only succeed
+    // after the period has become shorter.
+    if (impl.next_tick - now > impl.period()) impl.next_tick = now + impl.period();
+}
+
+// The earliest moment at which the loop has something to do without any socket event.
+Clock::time_point next_deadline(const Controller::Impl& impl) {
+    // For output periods up to kLongestCycle the record always comes first of these two.
+    auto due = std::min<Clock::time_point>(impl.next_tick, impl.last_tick + kLongestCycle);
+    for (const PushTimer& timer : kPushTimers) due = std::min(due, impl.*timer.next);
+    if (impl.servo_on_due) due = std::min(due, *impl.servo_on_due);
+    if (const auto handshake = impl.next_handshake_deadline()) due = std::min(due, *handshake);
+    return due;
+}
+
+}  // namespace
 
 // Runs until a stop is requested. Each pass rebuilds the poll list, sleeps until the next
 // deadline, runs the timers, serves the sockets and then removes closed sessions.
 void Controller::Impl::loop() {
     std::unique_lock lock(mutex);
-    const auto start = Clock::now();
-    last_tick = start;
-    next_tick = start + period();
-    next_monitoring = start + kMonitoringInterval;
-    next_slow = start + kSlowInterval;
-    next_state_report = start + kStateInterval;
+    start_timers(*this, Clock::now());
     std::vector<pollfd> fds;
     std::vector<Session*> owners;
     while (!stop_requested) {
@@ -201,9 +262,10 @@
             // has its own allocation.
             owners.push_back(s.get());
         }
-        auto due = std::min({next_tick, next_monitoring, next_slow, next_state_report});
-        if (servo_on_due) due = std::min(due, *servo_on_due);
-        if (const auto handshake = next_handshake_deadline()) due = std::min(due, *handshake);
+        // Done here and not in on_timers(), so that a period set since the timers last ran already
+        // counts for this sleep.
+        bring_record_forward(*this, Clock::now());
+        const auto due = next_deadline(*this);
         // Printed before the wait is computed, so time spent in the log function shortens the
         // sleep. A wake sent meanwhile is not lost, as the eventfd stays readable.
         print_lines(lock);
